The random-number test covers only the seed 20240601, and it seeds again before every script it runs. So it would not notice a seed that is mishandled at the edges, or a generator that restarts with each new script. Nor does the numeric-orders test notice if one of its orders uses up random numbers.

Please check that seeded draws are right and repeatable for a zero and a negative seed too. Check also that a later script carries on where the previous one stopped, and that running the numeric orders leaves a seeded generator untouched. Hosts and tests rely on this for repeatable runs.

`RandIsRepeatableOnceSeeded` recomputes the generator inline. It starts `x` at 20240601 shifted left by 16 with 0x330E below it, steps it three times and keeps the three expected numbers in a vector. Then it runs the same three-order script twice and calls `seedRandom(20240601)` at the top of each round. Both rounds therefore expect the same three numbers.

That proves repeatability for one ordinary positive seed and nothing beyond it. Because each round seeds first, the test says nothing about what an unseeded second script receives. If the library quietly restarted its generator for every script, both rounds would still pass. `seedRandom` takes a `long`, yet no value at either end of the 32 bits that srand48 uses is ever tried.

The header describes `rand` as drawing from the C library's lrand48 stream, which the library itself never seeds. Two consequences follow. The stream belongs to the process, so a second script must go on from the fourth number. And the orders in the numeric table have no reason to touch it, so a seeded generator should stand at its start after the whole table has run. A host that seeds for a repeatable run depends on both.

The main obstacle to testing this is that the recomputation is tied to one seed and a fixed count of three. I want something that takes a seed and hands out the next number on demand, so that one instance can follow the stream across several scripts. `Lrand48Model` does that: its constructor sets the state and `next()` steps it. The arithmetic is the existing one, including the mask that keeps the low 48 bits after a wrapping 64-bit product.

I could call `lrand48` from the test to obtain the expected values, but that would advance the very stream the scripts draw from, and it would compare the C library with itself. A longer table of literal numbers would be opaque to a reader and would need one block per seed. Keeping the recomputation independent and giving it a seed is the smaller step, and the known formula stays in sight.

The seeds are 20240601, 0 and -1. The last two clear and set all 32 bits that srand48 keeps. The model converts the seed to `uint32_t` before widening it, so -1 starts at 0xFFFFFFFF330E. Without that conversion the shifted value would carry bits above the 48th. The mask would drop them at the first step, so the draws would not differ, but the state would not be the one srand48 defines. I take it that `seedRandom` passes its argument straight to srand48, which is probably so given its signature and the header's comment.

For seed 0 the state starts at 13070, one step gives 48083817484545, and shifting right by 17 gives 366850414. The present test never asks for that value; the new one expects it in `a` in both rounds. For the continuing case, take three scripts after a single seeding with 20240601. The present code has no such sequence, since its second round seeds again and expects the first three numbers. In the new test the second script must hold numbers four to six and the third numbers seven to nine, so a generator that restarted per script would fail at the second script's `a`.

In `NumericOrders` I seed just before `runListing` and, after the result loop, run the random script once against a fresh model of the same seed. If a row drew even one number, `a` would receive the second number of the stream instead of the first. Doing this in the existing test means every row is covered, including rows someone appends later, with no second copy of the table. The existing type and value checks on each row stay as they are.

The random script gets its own URL, `test/rand.qns`. `runListing` writes its listing as `test/main.qns`, and scripts are read through a document cache, so overwriting that URL in the same environment could probably hand back the old listing. Writing the script is kept apart from running it for the same reason: it is written once per environment, and each check only loads it and runs it. That load-and-run sequence after seeding is what the present test already does, so loading is known not to consume numbers.

The comparison stays exact. Every draw is a 31-bit integer, which a double holds without rounding, so `EXPECT_EQ` is right and a tolerance would only hide an off-by-one. Since the same comparison now runs in several settings, a failure needs context, and the message carries the seed and round, or the script's position, together with the variable name. The opening comment of the file also has to say that random numbers are compared for several seeds and from one script to the next.

@@ -1,9 +1,10 @@
 /*
  * Runs the math orders from script text and checks what each leaves in its result variable. A
  * table of rows becomes one listing, so a single script run covers the numeric orders and the
- * results are read back by variable name. Random numbers are compared with a generator recomputed
- * here, and digests with fixed hex texts. The remaining tests cover calls that are one input short
- * and the order in which the library registers its names.
+ * results are read back by variable name. Random numbers are compared, for several seeds and from
+ * one script to the next, with a generator recomputed here, and digests with fixed hex texts. The
+ * remaining tests cover calls that are one input short and the order in which the library registers
+ * its names.
  */
 #include "util/QNHandleMath.h"
 
@@ -59,6 +60,32 @@
         orders += "\n";
     }
     return vars + orders;
+}
+
+// lrand48 recomputed: the 48-bit generator x' = (0x5DEECE66D x + 11) mod 2^48, giving the top 31
+// bits. Like srand48(seed) it starts at the low 32 bits of the seed, shifted left by 16, | 0x330E.
+struct Lrand48Model {
+    uint64_t x;
+    explicit Lrand48Model(long seed) : x((uint64_t(uint32_t(seed)) << 16) | 0x330E) {}
+    double next() {
+        // The 64-bit product may wrap, which does no harm: 2^48 divides 2^64, so the low 48 bits
+        // kept by the mask stay right.
+        x = (0x5DEECE66DULL * x + 11) & ((uint64_t(1) << 48) - 1);
+        return static_cast<double>(x >> 17);
+    }
+};
+
+// The script that expectNextDraws runs. Its URL differs from the one runListing writes.
+void writeRandScript(ScriptEnv& env) {
+    env.write("test/rand.qns", "v a\nv b\nv c\no rand a\no rand b\no rand c");
+}
+
+// Runs a new instance of the script, which must draw the model's next three numbers.
+void expectNextDraws(ScriptEnv& env, Lrand48Model& model, const std::string& what) {
+    auto s = env.load("test/rand.qns");
+    s->run(0);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(s->getVar(name)->toNumber(), model.next()) << what << ", variable " << name;
 }
 
 TEST(QNHandleMathTest, NumericOrders) {
@@ -91,6 +118,9 @@
         {"angle2radian", {"180"}, 3.1415},                     {"radian2angle", {"3.1415"}, 180},
     };
     ScriptEnv env;
+    // None of these orders draws random numbers, so the generator must still be at its start after
+    // the listing.
+    QNHandleMath::seedRandom(20240601);
     auto s = env.runListing(listingOf(rows));
     // A failing order leaves its script running, so a finished script shows that no row stopped
     // the listing.
@@ -106,6 +136,9 @@
         // since a purely relative one would be zero for the rows that expect 0.
         EXPECT_NEAR(r->toNumber(), rows[i].expected, 1e-12 * std::max(1.0, std::fabs(rows[i].expected))) << what;
     }
+    writeRandScript(env);
+    Lrand48Model model(20240601);
+    expectNextDraws(env, model, "after the numeric orders");
 }
 
 TEST(QNHandleMathTest, Md5GivesLowercaseDigestOfTheText) {
@@ -121,29 +154,28 @@
     EXPECT_EQ(s->getVar("r3")->toString(), "c20ad4d76fe97759aa27a0c99bff6710");
 }
 
-// lrand48 is the 48-bit generator x' = (0x5DEECE66D x + 11) mod 2^48, giving
-// the top 31 bits; srand48(seed) starts it at (seed << 16) | 0x330E.
 TEST(QNHandleMathTest, RandIsRepeatableOnceSeeded) {
     ScriptEnv env;
-    env.write("test/main.qns", "v a\nv b\nv c\no rand a\no rand b\no rand c");
-    uint64_t x = (uint64_t(20240601) << 16) | 0x330E;
-    std::vector<double> expected;
-    for (int i = 0; i < 3; ++i) {
-        // The 64-bit product may wrap, which does no harm: 2^48 divides 2^64, so the low 48 bits
-        // kept by the mask stay right.
-        x = (0x5DEECE66DULL * x + 11) & ((uint64_t(1) << 48) - 1);
-        expected.push_back(static_cast<double>(x >> 17));
-    }
-    for (int round = 0; round < 2; ++round) {
-        // Seeding inside the loop puts the generator back to its start, so the second round must
-        // repeat the same three numbers.
-        QNHandleMath::seedRandom(20240601);
-        auto s = env.load("test/main.qns");
-        s->run(0);
-        EXPECT_EQ(s->getVar("a")->toNumber(), expected[0]);
-        EXPECT_EQ(s->getVar("b")->toNumber(), expected[1]);
-        EXPECT_EQ(s->getVar("c")->toNumber(), expected[2]);
-    }
+    writeRandScript(env);
+    // Seeds 0 and -1 clear and set all 32 bits that srand48 keeps.
+    for (long seed : {20240601L, 0L, -1L}) {
+        for (int round = 0; round < 2; ++round) {
+            // Seeding inside the loop puts the generator back to its start, so the second round
+            // must repeat the same three numbers.
+            QNHandleMath::seedRandom(seed);
+            Lrand48Model model(seed);
+            expectNextDraws(env, model, "seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        }
+    }
+}
+
+// The stream belongs to the process: a new script goes on where the last one stopped.
+TEST(QNHandleMathTest, RandContinuesFromScriptToScript) {
+    ScriptEnv env;
+    writeRandScript(env);
+    QNHandleMath::seedRandom(20240601);
+    Lrand48Model model(20240601);
+    for (int i = 0; i < 3; ++i) expectNextDraws(env, model, "script " + std::to_string(i));
 }
 
 TEST(QNHandleMathTest, TooFewParametersIsReportedAndRetried) {
